The hostile-input tests check the outcome and, for documents that are read, the length of the text. They do not check what the text says, so a text of the right length but the wrong units passes. The two ZIP bomb cases never check that a refused document leaves no text. The tests also run only with the default limits, so limits set by a caller go untested here. Check the units where the expected text is certain, check that both bombs leave no text, and cover smaller part and text limits at their boundaries.

These tests feed the extractor documents that are meant to exhaust it, then look at what comes back. For documents that are read, the checks stop at `e.outcome` and `e.text.size()`. A length is a weak witness for a text of millions of units: a reader that filled the sink with stray separators, or decoded a run into the wrong unit, would still reach 8388608 and pass.

The ZIP bomb cases are weaker still. Both keep only `.outcome` from the value `FromBytes` returns and drop the rest, so nobody notices if a bomb is refused after some of its content has already gone into the text. In both cases the only entry added is `word/document.xml`, and the archive reader promises an empty buffer for any entry it refuses, so an empty text is the right expectation.

The third gap is the limits. `FromBytes` passes only the bytes and the kind to `Dispatch`, although `Dispatch` also takes an `ExtractLimits`. The first bomb declares one byte more than 256 MiB, which is the default part limit, so the refusing side of that boundary is covered. The accepting side is not, and neither is a limit that the caller chooses. Giving `FromBytes` a third parameter that defaults to `{}` opens this up and leaves its two-argument calls as they are.

For the contents I want one small helper, `ExpectRepeats`, which walks the text and compares each unit with a repeating pattern. The obvious alternative is to build the expected `std::u16string` and use `EXPECT_EQ`, but a failure would then try to print two texts of millions of units. The helper reports only the index and value of the first wrong unit. It passes on an empty text, so it has to stand beside a length check and not replace one; every existing size check therefore stays.

In the table of 100 MB runs, the case with one character of text has an unambiguous answer, so it gains the expected unit `u'a'`. I make that field default to 0, meaning that only the length is checked, so rows that say nothing about it stay valid. The row of bare ampersands is probably kept as ampersands, but how a malformed reference is decoded still has to be checked in the XML scanner. I leave that row to its length check and do not turn a guess into a requirement.

Take that first case as an example. Suppose a fault put a line feed at index 5 and the sink still stopped at its limit. Today the outcome is `Read`, the size is 8388608, and the test passes. With the content check the walk stops at 5, finds the value 10 where 97 belongs, and the test fails with exactly those two numbers. A correct text runs through to the end without a message.

The slide and worksheet tests get the same check. The slide text must be `x` throughout, although this does not by itself prove that only one slide contributed, because the other entries point at the same stream. The worksheet comment already says that each row gives "s" and a line end, so the pattern is `u"s\n"`. This is stronger than the length `2 * rowCount`, which would also accept a tab in place of the line end, or the units in the opposite order.

For the part limit I build a well-formed document around 1 MiB of `a` and set `maxPartBytes` from `part.size()`. At exactly that size the entry must be read, since the archive reader refuses only entries larger than the maximum. With `part.size() - 1` the outcome must be `TooLarge` and the text empty. In the accepted case I count the `a` units and do not compare the whole text, because the paragraph may or may not leave a final line end and that is not what this test is about. The large part also keeps the small content-type list of the package well under the limit.

For the text limit a much smaller document is enough: a paragraph of 1000 `a` units followed by a paragraph holding `b`. With limits of 1, 999 and 1000 the result must be `Read`, with exactly that many units, all of them `a`. The value 1000 is the interesting one, because the sink is then exactly full when the first paragraph ends, so neither its line end nor the `b` may be added. A full sink is not a failure, so the outcome stays `Read`. I stop at 1000, since going further would start to test paragraph formatting.

The remaining changes are housekeeping. The file comment should say that the text matters as well as the outcome. The new code uses `std::count` and `std::u16string_view`, and the tests name `std::vector` directly, so I include the standard headers for these instead of relying on others to bring them in. The added cost is one linear walk over texts that are already in memory, plus a few extractions of at most about 1 MiB, which is small next to the 100 MB inputs.

@@ -1,8 +1,11 @@
 // Input built to hurt: huge runs, bombs and loops. Each must end quickly, within the
-// limits, with the right outcome.
+// limits, with the right outcome and text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/bytes.h"
 #include "extract/extract.h"
@@ -14,7 +17,17 @@
 
 using namespace Testing;
 
-Extracted FromBytes(const std::vector<uint8_t>& bytes, DocKind kind) { return Dispatch(bytes, kind); }
+Extracted FromBytes(const std::vector<uint8_t>& bytes, DocKind kind, ExtractLimits limits = {}) {
+  return Dispatch(bytes, kind, limits);
+}
+
+// Checks that `text` is `pattern` over and over; its length is the caller's to check.
+// Only the first wrong unit is reported: printing texts of this size would bury it.
+void ExpectRepeats(std::u16string_view text, std::u16string_view pattern) {
+  size_t at = 0;
+  while (at < text.size() && text[at] == pattern[at % pattern.size()]) ++at;
+  if (at < text.size()) ADD_FAILURE() << "unit " << at << " of the text is " << uint32_t(text[at]);
+}
 
 constexpr size_t k100MB = 100u << 20;
 
@@ -23,8 +36,9 @@
     const char* what;
     std::string xml;
     size_t textUnits;
+    char16_t unit = 0;  // what the text repeats; 0 when only its length is checked
   } cases[] = {
-      {"one character of text", "<w:p><w:r><w:t>" + std::string(k100MB, 'a'), 8388608},
+      {"one character of text", "<w:p><w:r><w:t>" + std::string(k100MB, 'a'), 8388608, u'a'},
       {"tag openers", std::string(k100MB, '<'), 0},
       {"ampersands", "<w:t>" + std::string(k100MB, '&'), 8388608},
       {"quotes in a tag", "<w:t a=" + std::string(k100MB, '"'), 0},
@@ -41,6 +55,7 @@
     Extracted e = FromBytes(Package({{"word/document.xml", c.xml}}), DocKind::Docx);
     EXPECT_EQ(e.outcome, ExtractOutcome::Read) << c.what;
     EXPECT_EQ(e.text.size(), c.textUnits) << c.what;
+    if (c.unit) ExpectRepeats(e.text, std::u16string(1, c.unit));
   }
 }
 
@@ -48,11 +63,30 @@
   // A tiny entry that declares more than a part may hold.
   ZipWriter declares;
   declares.Add(ZipEntrySpec{"word/document.xml", "<w:t>x</w:t>", 8, 0, (256u << 20) + 1});
-  EXPECT_EQ(FromBytes(declares.Finish().bytes, DocKind::Docx).outcome, ExtractOutcome::TooLarge);
+  Extracted e = FromBytes(declares.Finish().bytes, DocKind::Docx);
+  EXPECT_EQ(e.outcome, ExtractOutcome::TooLarge);
+  EXPECT_TRUE(e.text.empty());
   // One that declares a small size but inflates far beyond it.
   ZipWriter inflates;
   inflates.Add(ZipEntrySpec{"word/document.xml", std::string(300u << 20, ' '), 8, 0, 1000});
-  EXPECT_EQ(FromBytes(inflates.Finish().bytes, DocKind::Docx).outcome, ExtractOutcome::Damaged);
+  e = FromBytes(inflates.Finish().bytes, DocKind::Docx);
+  EXPECT_EQ(e.outcome, ExtractOutcome::Damaged);
+  EXPECT_TRUE(e.text.empty());
+}
+
+// A part of exactly the size the caller allows is read; one byte more is refused.
+TEST(HostileInput, PartsAtTheCallersLimit) {
+  const std::string part = WordDocument("<w:p><w:r><w:t>" + std::string(1u << 20, 'a') + "</w:t></w:r></w:p>");
+  const std::vector<uint8_t> bytes = Package({{"word/document.xml", part}});
+  ExtractLimits limits;
+  limits.maxPartBytes = part.size();
+  Extracted e = FromBytes(bytes, DocKind::Docx, limits);
+  EXPECT_EQ(e.outcome, ExtractOutcome::Read);
+  EXPECT_EQ(std::count(e.text.begin(), e.text.end(), u'a'), 1 << 20);
+  limits.maxPartBytes = part.size() - 1;
+  e = FromBytes(bytes, DocKind::Docx, limits);
+  EXPECT_EQ(e.outcome, ExtractOutcome::TooLarge);
+  EXPECT_TRUE(e.text.empty());
 }
 
 // Thousands of slide entries that all point at one stream inflating to 100 MB: the
@@ -75,6 +109,7 @@
   Extracted e = FromBytes(bytes, DocKind::Pptx);
   EXPECT_EQ(e.outcome, ExtractOutcome::Read);
   EXPECT_EQ(e.text.size(), 8388608u);  // slide 1 alone fills the text
+  ExpectRepeats(e.text, u"x");
 }
 
 TEST(HostileInput, EndlessSheetsAndStrings) {
@@ -90,6 +125,22 @@
                 DocKind::Xlsx);
   EXPECT_EQ(e.outcome, ExtractOutcome::Read);
   EXPECT_EQ(e.text.size(), 2 * rowCount);  // "s" and a line end per row; the missing string gives nothing
+  ExpectRepeats(e.text, u"s\n");
+}
+
+// The text stops at the units the caller allows, also when the first paragraph fills
+// them exactly: neither its line end nor the next paragraph is added.
+TEST(HostileInput, TextAtTheCallersLimit) {
+  const std::string line(1000, 'a');
+  const std::vector<uint8_t> bytes = DocxPackage(WordParagraphs({line, "b"}));
+  for (uint64_t units : {1, 999, 1000}) {
+    ExtractLimits limits;
+    limits.maxTextUnits = units;
+    Extracted e = FromBytes(bytes, DocKind::Docx, limits);
+    EXPECT_EQ(e.outcome, ExtractOutcome::Read) << units;
+    EXPECT_EQ(e.text.size(), units);
+    ExpectRepeats(e.text, u"a");
+  }
 }
 
 }  // namespace
